The model benchmarks identify each result only by a short name such as GatedWaveNet, OverdriveExample or ConvNetStandard. Someone reading a saved or shared report cannot tell how many layers, channels or taps were measured, or what the combined models contain, without opening the source. Every result line of these benchmarks should also carry a short plain-text description of its model, shown as the benchmark's label, covering the size or make-up that matters for its cost. Benchmark names must stay exactly as they are, so that existing filters and comparisons keep working, and the descriptions must not affect the measured time.

A row of bench_models() holds two things today: a name and a function that returns the model file. The name goes into the benchmark name, in the form BM_<name>/<kernel set>/<frames>, and the registered function only opens a ScopedKernelSet and calls run_model. Nothing there tells the library what the model is, so the name is the only description a report carries.

Some names are good enough: Linear8192Taps gives its length and LSTMHidden16 gives its hidden size. Others are not. ConvNetStandard says nothing about its depth or width, OverdriveExample does not say that it is a very small WaveNet, and GatedWaveNet does not say that it has the same shape as StandardWaveNet. Speeds are hard to compare without that, because a tiny model and a twenty-layer one appear side by side as if they were equals.

The obvious alternative is to put the details into the names. I reject it because the name is also an identifier: it is what a benchmark filter matches and what a comparison of two reports pairs results by. Google Benchmark has a separate field for free text, the label set with SetLabel, which it reports with the result and keeps apart from the name. Using it leaves BM_<name>/<kernel set>/<frames> as it is.

The text belongs in the table, as a description member of BenchModel between name and file. Each row then states its name, what it is, and how to build it, and a new architecture gets all three in one place. Because the member sits before file, a row written in the old two-part form no longer compiles: its lambda would have to initialise a const char*. A forgotten description is therefore caught at build time instead of giving an empty label.

Deriving the text from the model JSON is another possibility, but each architecture has its own config keys, and the composites hold whole models inside theirs. That would need a formatter per architecture to produce eight short strings. The drawback of handwritten text is that it can go stale if a builder's standard model changes, so I keep each description to the few facts that drive the cost and take them from the builders. The standard WaveNet has two arrays of ten layers with 16 then 8 channels and kernel 3. The standard ConvNet runs dilations 1 to 512 twice, which makes 20 layers of 16 channels. The default LSTM has one layer with hidden size 16.

The two composite rows are best described through the other rows. The Sequential model is StandardWaveNet followed by Linear8192Taps, and the container holds StandardWaveNet at full size beside GatedWaveNet. Using those names tells the reader which results to compare with, and the shapes are not repeated in several strings. The existing comments above these two rows remain true and stay.

The label has to be set after run_model returns. The library documents SetLabel as a call for after the timing loop, and that loop is inside run_model, so a call on the following line is in the right place and adds nothing to the timed section. The registered function captures model by reference, and the table is a static vector, so the description is still alive when the benchmark runs. If loading a model throws, the label is not reached, and the failure goes the same way as it does now.

Take BM_LSTMHidden16/avx2/64. Today its result has that name, the times and the counters that run_model reports, and no label. With the change the name, times and counters are produced in the same way, and the label reads "LSTM: 1 layer, hidden size 16". For BM_OverdriveExample/baseline/32 the label is "WaveNet: 1 layer of 2 channels, kernel 4, hand-chosen weights", which explains at once why it should cost far less than StandardWaveNet. The label is the same for every kernel set and block size of one model, since those two are already in the name.

The comment at the top of the file also has to change, because it says that a row is a name and a model file. It should list the description too and say where the text ends up. I see no need for a dedicated test. A useful check is to run the benchmarks with a filter for one model and confirm that the old name still matches and that the label appears. Scripts that read the reports should also be checked, because the label field is empty today and will now hold text with commas in it.

@@ -2,9 +2,11 @@
 // its builder's model file, at 48 kHz and the usual host block sizes, with
 // every kernel set this CPU runs: BM_<name>/<kernel set>/<frames>. The kernel
 // sets of one model are peers measured in the same run of the same binary.
+// The label of each result is its model's description from the table, so that
+// a report says what was measured without this file at hand.
 //
-// A new architecture joins by adding a row (a name and its builder's model
-// file) to bench_models().
+// A new architecture joins by adding a row (a name, a description and its
+// builder's model file) to bench_models().
 
 #include <functional>
 #include <string>
@@ -24,7 +26,12 @@
 
 struct BenchModel
 {
+  // Part of the benchmark's name, which filters and comparisons of reports
+  // match: keep it as it is once it is in use.
   const char* name;
+  // The benchmark's label: the architecture and what sets its cost (layers,
+  // channels, taps), or for a composite the rows of the table it is made of.
+  const char* description;
   std::function<nlohmann::json()> file;
 };
 
@@ -39,20 +46,33 @@
 const std::vector<BenchModel>& bench_models()
 {
   static const std::vector<BenchModel> models{
-    {"StandardWaveNet", [] { return zyl_builders::wavenet::standard_model_file(false); }},
-    {"GatedWaveNet", [] { return zyl_builders::wavenet::standard_model_file(true); }},
-    {"OverdriveExample", [] { return zyl_tools::overdrive_model_json(); }},
-    {"LSTMHidden16", [] { return zyl_builders::lstm::model_file({}, 7, 0.8); }},
+    {"StandardWaveNet",
+     "WaveNet: 2 arrays of 10 layers, 16 then 8 channels, kernel 3, Tanh",
+     [] { return zyl_builders::wavenet::standard_model_file(false); }},
+    {"GatedWaveNet",
+     "WaveNet: 2 arrays of 10 layers, 16 then 8 channels, kernel 3, Tanh gated by Sigmoid",
+     [] { return zyl_builders::wavenet::standard_model_file(true); }},
+    {"OverdriveExample",
+     "WaveNet: 1 layer of 2 channels, kernel 4, hand-chosen weights",
+     [] { return zyl_tools::overdrive_model_json(); }},
+    {"LSTMHidden16",
+     "LSTM: 1 layer, hidden size 16",
+     [] { return zyl_builders::lstm::model_file({}, 7, 0.8); }},
     {"ConvNetStandard",
+     "ConvNet: 20 layers of 16 channels, kernel 2, Tanh, no batch normalisation",
      [] { return zyl_builders::convnet::model_file(zyl_builders::convnet::standard_model(), 3, 0.6); }},
-    {"Linear8192Taps", [] { return cabinet_file(); }},
+    {"Linear8192Taps",
+     "Linear: one impulse response of 8192 taps",
+     [] { return cabinet_file(); }},
     // An amplifier and its cabinet in one file.
     {"SequentialWaveNetThenCabinet",
+     "Sequential: StandardWaveNet, then Linear8192Taps",
      [] {
        return zyl_builders::sequential::model_file({zyl_builders::wavenet::standard_model_file(false), cabinet_file()});
      }},
     // The container's cost over the standard WaveNet it plays at full size.
     {"SlimmableContainerOfStandardWaveNets",
+     "SlimmableContainer: StandardWaveNet at full size, held beside GatedWaveNet",
      []
      {
        return zyl_builders::container::model_file({{0.5, zyl_builders::wavenet::standard_model_file(true)},
@@ -78,6 +98,8 @@
                                    {
                                      zyl::dispatch::ScopedKernelSet kernels(set);
                                      zyl_bench::run_model(state, model.file());
+                                     // After the timing loop, as the library asks.
+                                     state.SetLabel(model.description);
                                    })
         ->ArgsProduct({zyl_bench::blockSizes()});
     }
